The tests that redirect the converter's temporary folder do not clean up after themselves. They finish by unsetting TEMP, and in one place TMPDIR, so a value the developer had set is lost for every later test in the same process. A failed ASSERT can also leave TEMP pointing at a folder that no longer exists. These tests should leave TEMP, TMP and TMPDIR as they found them, however they end. Please also cover which folder is chosen when several of the three are set, and that /tmp is used when none is.

The tests here steer ConverterTempFile, and the JPEG load and save that go through it, by changing environment variables of the test process itself. They do it with a bare setenv before the interesting calls and a bare unsetenv after them. The environment belongs to the whole process, so whatever a test leaves there is what the next test gets when the suite runs in one binary.

The first fault is that unsetting is not restoring. In NonRegularInputIsRefusedWithoutWaiting, TEMP is set to dir.Path(), one load is tried, and then TEMP is unset. If the developer started the run with TEMP=/var/scratch, getenv("TEMP") gives a null pointer after that test and for the rest of the run. The temporary-places test ends by unsetting TMPDIR in the same way. That probably matters more, because the helper folders are made under the temp dir and are likely to follow that variable.

The second fault is the early return. In the planted-links test, TEMP is set to p.shared.Path() and the next statement is an ASSERT_TRUE on a save. When an ASSERT fails, gtest returns from the test body, so the unsetenv much further down is never reached. The TempDir destructor still removes the folder, so TEMP then names a path that does not exist. The next test that needs a temporary BMP without setting TEMP itself probably fails as well, and one real failure turns into several confusing ones.

Both faults have the same cure, which is to tie the change to a scope. I add a small class, ScopedEnv, to an anonymous namespace just above the first test that needs it. Its constructor notes the present value and unsets the variable, a second constructor also sets a new value, and the destructor puts the old state back. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body, so no test has to remember anything at its end.

Two details in that class deserve care. The pointer that getenv returns may stop being valid once the environment is changed, so the text is copied into a std::string before the variable is touched. A variable that is set to an empty string is also different from one that is not set, so a bool records whether it existed, and the destructor chooses between setenv and unsetenv by that bool instead of by whether the saved text is empty.

I considered a gtest fixture that saves the variables in SetUp and restores them in TearDown. The tests concerned belong to three suites, JpegBridge, ImageFileClass and ImageFiles, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a change on tests that have nothing to do with the environment. Saving the old value by hand in each test would fix the lost value but not the early return. A local object avoids both problems.

For the tests about the choice of folder, one variable at a time is not enough, because the answer depends on TEMP, TMP and TMPDIR together. NoTempEnv is a struct of three ScopedEnv members that clears all of them and restores all of them. While it is alive a test may call setenv and unsetenv as it likes, since the destructors write back the saved values whatever happened in between. That lets TemporaryFilePlaces keep its existing steps and checks, with only the guard declared after its TempDir.

With the environment under control, the order of the variables can be pinned down. The header promises TEMP, else TMP, else $TMPDIR or /tmp. A test that sets only one variable at a time cannot tell that order from another one: an implementation that looked at TMPDIR first would give the same answers whenever the other two are unset. The cases that separate the orders are those with more than one variable set, and the case with none set is the one that reaches /tmp.

So I add TemporaryFolderOrder, with one row for all three variables set, one for each pair, and one for none. Each variable points at its own TempDir, so the start of the returned path shows which one was used. Take the row where TEMP is unset while TMP and TMPDIR are both set. The expected path starts with tmp.Path(), followed by /kapsel-, the process id and a dash. A function that preferred TMPDIR would return a path under tmpdir.Path(), and rfind with position 0 would not return 0.

The row with nothing set puts a real file into the real /tmp, and no TempDir removes that one. Each row therefore removes the file it was given and checks that the removal succeeded. This also shows that the returned name stood for a file on disk. At the end, the three helper folders must be empty, so a stray file left in a folder that was not chosen would show up too. The removal comes after a non-fatal EXPECT_EQ, so a wrong folder is reported and the file is still cleaned up.

The order of declarations matters. The TempDir objects are made before the variables are cleared, because their own location may depend on those variables. In every test the guard comes after the folder it names, and locals are destroyed in reverse order, so the variable is restored before the folder disappears. TEMP therefore does not name a deleted folder at any point, not even during the clean-up of the test that set it.

In the planted-links test TEMP takes two values in turn, first the shared folder and later the folder of the pictures. I use two guards in the same scope instead of giving the class a way to change its value. The second guard saves the shared path, and on the way out it puts that path back before the first guard restores what the process had at the start. With TEMP=/var/scratch at the start, the sequence is /var/scratch, shared, pics, shared, /var/scratch.

In the full-disk test the redirection now lasts until the end of the body, where it used to stop before the old files were read back. The same is true of the FIFO test and the end of the planted-links test. What follows in each is reading files, listing folders and checking whether a path exists, and none of that should depend on TEMP, so I see no need for inner blocks that end the scope sooner. The checks themselves stay as they are.

The guards themselves need no separate test, because a mistake in clearing a variable that was set would show in the order test. What the new test has to pin down is the documented precedence and the fallback to /tmp. I leave out the behaviour for a variable that is set but empty or that names a missing folder, since the header does not say what should happen there and a test should not invent a promise. The whole change needs no new include, because std::getenv comes from cstdlib and setenv and unsetenv are already called here.

@@ -223,9 +223,53 @@
     }
 }
 
+namespace {
+
+// Holds one environment variable unset, or set to a value, for a scope. The destructor puts back
+// what was there before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // The text getenv points at may not survive a change of the environment, so it is copied.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv()
+    {
+        // A variable set to nothing differs from one that is not set.
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// The variables that choose the temporary folder, all unset at first. A test may set and unset
+// them freely while this lives; the values from before come back at the end.
+struct NoTempEnv {
+    ScopedEnv temp{"TEMP"};
+    ScopedEnv tmp{"TMP"};
+    ScopedEnv tmpdir{"TMPDIR"};
+};
+
+} // namespace
+
 TEST(ImageFileClass, TemporaryFilePlaces)
 {
     TempDir dir;
+    NoTempEnv env;
     // Temporary names start with the chosen folder, then kapsel-, the process id and a dash.
     const std::string ours = "/kapsel-" + std::to_string(::getpid()) + "-";
     ::setenv("TEMP", dir.Path().c_str(), 1);
@@ -245,6 +289,43 @@
     // The name from the first call exists on disk, so the function creates the file as well as
     // naming it.
     EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+TEST(ImageFileClass, TemporaryFolderOrder)
+{
+    // Made before the variables are cleared, since the place of these folders may depend on them.
+    TempDir temp, tmp, tmpdir;
+    const std::string ours = "/kapsel-" + std::to_string(::getpid()) + "-";
+    // Which variables are set, each to its own folder, and the folder that must be chosen.
+    struct Case {
+        bool temp;
+        bool tmp;
+        bool tmpdir;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {true, true, true, temp.Path()},
+        {true, true, false, temp.Path()},
+        {true, false, true, temp.Path()},
+        {false, true, true, tmp.Path()},
+        {false, false, false, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        NoTempEnv env;
+        if (c.temp)
+            ::setenv("TEMP", temp.Path().c_str(), 1);
+        if (c.tmp)
+            ::setenv("TMP", tmp.Path().c_str(), 1);
+        if (c.tmpdir)
+            ::setenv("TMPDIR", tmpdir.Path().c_str(), 1);
+        const std::string path = ConverterTempFile();
+        EXPECT_EQ(path.rfind(c.folder + ours, 0), 0u) << path << " is not in " << c.folder;
+        // The last row's file lies in the real /tmp, where no TempDir would remove it.
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    // Nothing was made in a folder that was not chosen.
+    for (const TempDir* d : {&temp, &tmp, &tmpdir})
+        EXPECT_TRUE(std::filesystem::is_empty(d->Path())) << d->Path();
 }
 
 namespace {
@@ -358,9 +439,8 @@
     ::alarm(20);
     EXPECT_NE(ConvertJpegToBmp(dir.File("x.jpg"), dir.File("x.bmp")), 0);
     gdi::BitmapPtr bm;
-    ::setenv("TEMP", dir.Path().c_str(), 1);
+    const ScopedEnv tempEnv("TEMP", dir.Path());
     EXPECT_EQ(LoadImageFile(dir.File("x.jpg"), bm), LoadResult::Failed);
-    ::unsetenv("TEMP");
     ::alarm(0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
 }
@@ -399,7 +479,7 @@
 {
     PlantedLinks p;
     auto dc = MakeImageDc(32, 24, Smooth);
-    ::setenv("TEMP", p.shared.Path().c_str(), 1);
+    const ScopedEnv sharedEnv("TEMP", p.shared.Path());
     // Saving a JPEG goes through a temporary BMP; with TEMP at the shared folder, a careless name
     // would write through a planted link.
     ASSERT_TRUE(SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 32, 24}, p.pics.File("x.jpg"), 90));
@@ -413,10 +493,9 @@
     // TEMP pointing at the picture's own folder: the user's photo.bmp beside
     // photo.jpg is neither overwritten nor removed.
     WriteFileBytes(p.pics.File("photo.bmp"), {'m', 'i', 'n', 'e'});
-    ::setenv("TEMP", p.pics.Path().c_str(), 1);
+    const ScopedEnv picsEnv("TEMP", p.pics.Path());
     EXPECT_EQ(LoadImageFile(p.pics.File("photo.jpg"), bm), LoadResult::Loaded);
     ASSERT_TRUE(SaveImageFileFromDc(*dc, gdi::RECT{0, 0, 32, 24}, p.pics.File("photo.jpg"), 90));
-    ::unsetenv("TEMP");
     EXPECT_EQ(ReadFileBytes(p.pics.File("photo.bmp")), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     // Only x.jpg, photo.jpg and the user's photo.bmp remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.pics.Path()), {}), 3); // x.jpg photo.jpg photo.bmp
@@ -482,7 +561,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs (the file-size-limit test covers the rest)";
     TempDir temp;
-    ::setenv("TEMP", temp.Path().c_str(), 1);
+    const ScopedEnv tempEnv("TEMP", temp.Path());
     auto small = MakeImageDc(40, 40, Smooth);
     // 160 x 160 pixels at three bytes is 76800 bytes of BMP pixel data.
     auto big = MakeImageDc(160, 160, Noise); // 77 KB as BMP, well over 20 KB as JPEG
@@ -498,7 +577,6 @@
     EXPECT_FALSE(SaveImageFileFromDc(*big, bigRect, disk.File("old.bmp"), 100));
     EXPECT_FALSE(SaveImageFileFromDc(*big, bigRect, disk.File("old.jpg"), 100));
     EXPECT_FALSE(SaveImageFileFromDc(*big, bigRect, disk.File("new.bmp"), 100));
-    ::unsetenv("TEMP");
     EXPECT_EQ(ReadFileBytes(disk.File("old.bmp")), oldBmp);
     EXPECT_EQ(ReadFileBytes(disk.File("old.jpg")), oldJpg);
     std::vector<std::string> left;
